The timed call in ChunkRunner includes work that belongs to the benchmark rather than the effector: every 10 ms chunk is first copied from the source into the frame, and the frame's format is set again. Run should time the effector on the source samples without that preparation. The samples the effector returns must stay the same. Reported times may drop slightly, so older figures are not directly comparable.

Run is the body of the timed loop, so whatever it does per chunk ends up in the reported time. Today it sets frame_.length to 0, uses AppendData to copy the chunk out of source_, writes four format fields and then calls the in-place Process. That form of Process overwrites the frame with the effector's output when the pass runs, which is why both the samples and the format have to be put back before each call. The copy is not large next to a voice changer or a time-stretcher, but it is pure harness cost on the hottest path here, and it blurs any comparison of the effector with a bare processor that reads the source directly.

AudioEffectorBase also has a Process that takes a const input frame and a separate output frame, and AudioFrame can borrow a buffer through SetBuffer with owns set to false. Together they remove the need for the copy: one frame, input_, points straight into source_, and frame_ only receives output. Since nothing overwrites input_ any more, its format can be set once in the constructor. I prefer this to making AppendData cheaper or copying the whole source up front, because either would keep a frame that is both input and output and has to be restored on every call.

With one channel, a chunk is 480 samples. On the first call the present code copies 960 bytes from source_ into frame_ before the effector sees them. In the new code input_.data equals source_.data(), input_.length is 960, and no input byte is moved by Run. With two channels the copy avoided is 1920 bytes. On the second mono call pos_ is 480, so the borrowed pointer simply moves 480 samples further. The wrap to position 0 keeps its present condition, so the effector receives the same sequence of chunks.

SetBuffer takes a writable pointer while source_ is const, so a const_cast is needed. It is safe because Process takes the input as a const frame, ProcessEffect receives const bytes, and the voice changer works on its own copy of the chunk. input_ never owns its buffer, so neither the next SetBuffer nor the destructor frees the vector's storage. The source has to outlive the runner, which the reference member already requires. If the pass does not run, the two-frame Process hands the input to the output frame, so Run still returns the unprocessed chunk as it does now. frame_ keeps its buffer between calls, so once it has grown there should be no allocation per chunk.

length() still reads frame_, which remains the output, so code that collects samples needs no change. The things to check are that allocs_per_chunk stays at 0 after warm-up, that latency_ms is the same as before for each changer type, and that the source vector is unchanged after a run. Times should fall by roughly the cost of the avoided copy, so figures taken earlier should not be compared with new ones as if the effectors themselves had become faster.

@@ -45,22 +45,28 @@
   return out;
 }
 
-// Runs one 10 ms chunk (as a 10 ms frame) through the effector.
+// Runs one 10 ms chunk (as a 10 ms frame) through the effector. The input
+// frame borrows its samples from `source`, so the timed call holds no copy
+// made by the benchmark itself. `source` must outlive the runner and is never
+// written.
 class ChunkRunner {
  public:
   ChunkRunner(AudioEffectorBase* fx, uint32_t channels, const std::vector<int16_t>& source)
-      : fx_(fx), channels_(channels), source_(source), frame_(static_cast<int>(kRate / 100 * channels * 2)) {}
+      : fx_(fx), channels_(channels), source_(source), frame_(static_cast<int>(kRate / 100 * channels * 2)) {
+    input_.sample_rate = kRate;
+    input_.channels = channels_;
+    input_.bits_per_sample = 16;
+    input_.frame_len_ms = 10;
+  }
+  // The returned samples stay valid until the next call.
   const int16_t* Run() {
     const size_t chunk = kRate / 100 * channels_;
     if (pos_ + chunk > source_.size()) pos_ = 0;
-    frame_.length = 0;
-    frame_.AppendData(reinterpret_cast<const uint8_t*>(source_.data() + pos_), static_cast<int>(chunk * 2));
-    frame_.sample_rate = kRate;
-    frame_.channels = channels_;
-    frame_.bits_per_sample = 16;
-    frame_.frame_len_ms = 10;
+    // SetBuffer wants a writable pointer; Process takes the frame as const.
+    auto* samples = const_cast<int16_t*>(source_.data() + pos_);
+    input_.SetBuffer(reinterpret_cast<uint8_t*>(samples), static_cast<int>(chunk * 2), false);
     pos_ += chunk;
-    fx_->Process(&frame_);
+    fx_->Process(input_, &frame_);
     return reinterpret_cast<const int16_t*>(frame_.data);
   }
   int length() const { return frame_.length / 2; }
@@ -69,7 +75,8 @@
   AudioEffectorBase* fx_;
   uint32_t channels_;
   const std::vector<int16_t>& source_;
-  AudioFrame frame_;
+  AudioFrame input_;  // borrows the current chunk of source_
+  AudioFrame frame_;  // owns the output; its buffer is kept between calls
   size_t pos_ = 0;
 };
 
